A translated program waits for a key twice of its own accord: once at startup, after printing "hello world", and once at its normal end. Someone at the keyboard can live with that, but a script stalls there, and piped input loses a key to the startup wait. Let whoever runs the program set the environment variable KZO_KEYWAITS to the number of these waits: 0 for neither, 1 for the final one alone, 2 or more for both. The greeting should go when the startup wait goes. If the variable is unset or does not start with a digit, both waits and the greeting stay.

The head of main sets up curses, prints "hello world", refreshes and calls getch before the translated lines begin. The closing text does something similar at the other end: after end__kzo it refreshes, calls getch, then endwin and exit(0). Both getch calls are unconditional, so whoever starts the program has no means of avoiding them. When standard input is a terminal and nobody is there to press a key, the program stops before its first line, and later stops again before exiting.

Piped input has a quieter problem. Curses getch reads from standard input, so the startup call takes the first key of whatever was piped in, although that key was meant for the program's own input statements. Suppose the input is the two characters "7" and newline. Under the present lines the startup getch consumes the "7", and the program's first read begins at the newline. With KZO_KEYWAITS=0 no getch runs at startup, so the "7" is still there when the translated code asks for input.

The two waits are not equally dispensable. The final one keeps the last screen readable before endwin, which a person at a terminal usually wants, while the greeting with its wait mostly delays the start. A plain on/off switch would force both to go together. A count covers the useful cases: 0 drops both, 1 keeps only the final wait, and 2 is what happens today. The startup wait is therefore made when the count is above 1, and the final wait when it is above 0. The greeting belongs inside the startup condition, because without a pause it would only be a stray line above the program's own output.

I take the setting from the environment rather than from the command line. The head copies argc__kzo into ARGC_f_kzo, and ARGV_s_kzo is the parameter of main itself, so both appear to be meant for the BASIC program. An extra argument would change the count that the program sees, or would have to be filtered out first. An environment variable leaves the arguments alone. An option of the translator would fix the choice when the C file is written, whereas the same built program may be run by hand one day and from a script the next.

Removing the greeting outright is tempting, but it would change every translated program for people who never asked for it. Testing whether standard input is a terminal has the same drawback: it would silently alter piped runs, and it needs a further system header in the generated C. Keeping 2 as the starting count means that a run without the variable goes through the same printw, refresh and getch calls as now, in the same order.

Parsing needs a little care because atoi returns 0 for text that is not a number, and 0 is a meaningful value here. A misspelt setting such as "yes" would then remove both waits. I therefore call atoi only when the first character is a digit. An unset variable, an empty one, "yes" and "-1" all leave the count at 2. A value such as "5" is above both limits and also behaves like 2.

The new variables are locals of main, carrying the __kzo suffix that the neighbouring names use. They are declared beside ARGC_f_kzo at the top of the block, so the generated text keeps its declarations ahead of its statements. The closing text belongs to the same function, so it can test the count directly. The count is assigned before any translated line runs, so it is valid by the time control reaches end__kzo. The new calls are getenv and atoi. Both come from stdlib.h, which the runtime text probably includes already, because the closing text relies on exit from the same header; that is worth confirming by compiling one translated program.

One thing outside these tables needs checking. The build code mixes the translator version with the size and hash of runtimetext() into a key, probably to reuse programs that are already built. These fixed texts are not part of runtimetext(), so unless the key also covers the generated C or the version moves, a previously built program could be reused and would ignore the variable. Any test that compares whole generated files would also need its expected text refreshed.

A test should build one small program that prints a line and ends, then run it with controlled input. With KZO_KEYWAITS=0 the output lacks "hello world" and the program exits without consuming a key. With 1 it lacks the greeting but still waits once at the end. Unset, "2" and "yes" should all show the greeting and wait twice. A program that reads a key itself, run with 0 and piped input, should receive the first character of that input.

@@ -1,5 +1,11 @@
 // The fixed texts of the output file: the head of main and the control
 // dispatcher written after the last line. The prologue is the runtime text.
+//
+// The head and the normal end of main each wait for a key. Whoever runs the
+// translated program sets the number of these waits in the environment:
+//   KZO_KEYWAITS=0   no wait and no greeting
+//   KZO_KEYWAITS=1   the wait at the end only, no greeting
+//   KZO_KEYWAITS=2   both waits, as when it is not set
 #include <string>
 
 #include "kzo2c.h"
@@ -11,15 +17,26 @@
 
 std::string runtimetext() { return std::string(kzo_runtime_text, kzo_runtime_size); }
 
+// The count of key waits comes from the environment and not from the command
+// line, since ARGC and ARGV belong to the translated program. A value that
+// does not start with a digit counts as not set: atoi would make it 0.
 const char* const headofmain[] = {
     "int main(int argc__kzo, char **ARGV_s_kzo) {",
     "  float ARGC_f_kzo;",
+    "  int keywaits__kzo;",
+    "  char *keywaitsP__kzo;",
     "  ARGC_f_kzo = (float)argc__kzo;",
     "  initscr();",
     "  cbreak(); noecho();",
     "  scrollok(stdscr, 1);",
-    "  printw(\"hello world\\n\");",
-    "  refresh(); getch();",
+    "  keywaits__kzo = 2;",
+    "  keywaitsP__kzo = getenv(\"KZO_KEYWAITS\");",
+    "  if (keywaitsP__kzo && *keywaitsP__kzo>='0' && *keywaitsP__kzo<='9')",
+    "    keywaits__kzo = atoi(keywaitsP__kzo);",
+    "  if (keywaits__kzo>1) {",
+    "    printw(\"hello world\\n\");",
+    "    refresh(); getch();",
+    "  }",
     "  forP__kzo = for__kzo;",
     "  returnP__kzo = return__kzo;",
     "  datac__kzo = 0;",
@@ -74,9 +91,17 @@
     "~"};
 
 // After the cases: the end of the switch, and the normal end of a program
-// that runs off its last line.
-const char* const closing[] = {"  }",         "end__kzo:",  "  refresh();",
-                               "  getch();",  "  endwin();", "  exit(0);",
-                               "}",           "~"};
+// that runs off its last line. The last screen stays up until a key comes,
+// unless the count of key waits is 0.
+const char* const closing[] = {
+    "  }",
+    "end__kzo:",
+    "  refresh();",
+    "  if (keywaits__kzo>0)",
+    "    getch();",
+    "  endwin();",
+    "  exit(0);",
+    "}",
+    "~"};
 
 }  // namespace kzo
